The codeintel/completion benchmark measures the PHP proposal list after "$", "$this->", "Name::" and "new ", but it reports just one median and one 95th percentile over all of these places together. A slowdown in one kind of completion can disappear in the mix, and nobody can tell which kind the slow places belong to. Please report the existing completion figures for each of the four kinds as well, with counter names starting with variable_, member_, static_ and new_. The overall counters should keep their present names and meaning, so that earlier results stay comparable.

The completion benchmark collects its samples in two vectors, build and request, and in one running sum, items. Every place that produces a list feeds the same three variables, and the six counters at the end are computed from them. The header comment promises the median and 95th percentile of each time, and that is what comes out: one figure for the whole set of places.

The places are not alike, though. Completion after "$" offers variables, while completion after "new " probably draws on the classes of the whole tree, and "$this->" and "Name::" probably resolve members of a class. These are different paths through the list building, with different list sizes. One median over all of them says little about any single path, and the 95th percentile says that something is slow without saying what.

The cause is that the kind is lost early. CompletionPlaces knows it, because it pushes each hit into places[kind], but a Place carries just the file and the caret. Once the places are handed on as one vector, the measuring loop has no field that tells it which pattern a place came from. So the first step is to give Place a Kind field and to fill it where the place is pushed.

I could avoid the field by deriving the kind from the position in the combined vector, for instance index / 50. That is wrong as soon as a tree has fewer than 50 hits for one pattern, because the later kinds then move forward. Registering four separate benchmarks is another possibility, but each would have to load the tree again, and the existing codeintel/completion result would lose its meaning or be measured twice. Storing the index with the place is cheaper and cannot drift.

For the figures themselves I group the two vectors and the item sum into a small struct, CompletionTimes, with a Report function that writes the six counters under a given prefix. The benchmark keeps one instance for all places and an array of four for the kinds. Calling Report with an empty prefix yields exactly the present names: positions, items_mean, build_median_ms, build_p95_ms, request_median_ms and request_p95_ms. The formulas are the same ones, so overall numbers remain comparable with earlier results. I use a prefix rather than a suffix because the time counters then still end in their unit, as in new_build_median_ms.

Take five measured places as an example: three after "$" with a build time of 2 ms and 100 items each, and two after "new " with 30 ms and 4000 items each. The present lines give positions 5, a build median of 2 ms and an items_mean of 8300 / 5, which is 1660. No place has a list of that size, and the median hides the 30 ms completely. With the breakdown those three values stay as they are, and beside them stand variable_positions 3, variable_items_mean 100 and variable_build_median_ms 2, as well as new_positions 2, new_items_mean 4000 and new_build_median_ms 30.

A kind may end up without a sample, either because the tree has no matching line or because OpenCompletion declines or the list does not appear within the limit. Such a place is skipped today and merely lowers positions, with no hint about which kind it was. With a count per kind, new_positions 0 makes that visible. The mean is guarded against division by zero in the same way as today. Percentile already receives build and request without an emptiness check, so it probably returns 0 for an empty vector, and I rely on it in the same way. A zero time next to zero positions has to be read as no data.

The timing must not change. The request time is therefore read from the clock first, into requestMs, directly after the list has been shown, and the bookkeeping follows. The build time comes from completion.LastBuildMs as before. Adding a sample to two sets costs a few vector insertions outside the measured interval, so it does not enter either figure.

The prefixes live in an array whose order has to match the patterns in CompletionPlaces, since kind is the loop index there. That coupling is the weak point of this layout, so the comment on the array states it and also says which text each prefix stands for. I considered merging patterns and prefixes into one table, but that would rework the place search for no gain in the output. The header comment needs a mention of the four groups too, because it describes what the benchmark reports.

This is a benchmark program, so I do not expect a unit test for it. A check on a real tree should pin down two things. The four counts per kind must add up to positions, and the item means weighted by those counts must give the overall items_mean, apart from rounding. A small tree without any "new " line should also finish normally and show new_positions as 0.

@@ -17,7 +17,9 @@
 // fixed places of its files (50 each right after "$", "$this->", "Name::"
 // and "new "): the time to build the list once the caret parse is handed
 // over, and the time from the shortcut to the list shown (the caret parse
-// of the file included); median and 95th percentile of each.
+// of the file included); median and 95th percentile of each, over all places
+// and for each of the four kinds alone (the counters starting with
+// "variable_", "member_", "static_" and "new_").
 // codeintel/abort_load: a load of DIR is cancelled once 200 PHP files are
 // listed; the time from AbortLoadProject until LoadProject has returned
 // (worst_ms: the slowest of the iterations).
@@ -263,9 +265,14 @@
     int Items = 0;
 };
 
+// What the counters of each kind of place start with: after "$", "$this->",
+// "Name::" and "new ", in the order of the patterns of CompletionPlaces.
+constexpr const char *PlaceKindPrefixes[4] = {"variable_", "member_", "static_", "new_"};
+
 struct Place {
     QString File;
     TCodePosition Caret;
+    int Kind = 0;   // index into PlaceKindPrefixes
 };
 
 // 50 places of each kind, at most one of a kind per file, files in name order.
@@ -294,7 +301,7 @@
             for (int l = lines.size() / 2; l < lines.size(); ++l) {   // past the file's head
                 const QRegularExpressionMatch m = patterns[kind].match(lines[l]);
                 if (m.hasMatch()) {
-                    places[kind].push_back({path, {int(m.capturedEnd()) + 1, l + 1}});
+                    places[kind].push_back({path, {int(m.capturedEnd()) + 1, l + 1}, kind});
                     break;
                 }
             }
@@ -314,6 +321,30 @@
     const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[index];
 }
+
+// What was measured at a set of completion places; times in milliseconds.
+struct CompletionTimes {
+    std::vector<double> Build;
+    std::vector<double> Request;
+    double Items = 0;
+
+    void Add(double buildMs, double requestMs, int items)
+    {
+        Build.push_back(buildMs);
+        Request.push_back(requestMs);
+        Items += items;
+    }
+    // Sets the counters of the set, their names starting with prefix.
+    void Report(benchmark::State &state, const std::string &prefix) const
+    {
+        state.counters[prefix + "positions"] = double(Build.size());
+        state.counters[prefix + "items_mean"] = Build.empty() ? 0 : Items / double(Build.size());
+        state.counters[prefix + "build_median_ms"] = Percentile(Build, 0.5);
+        state.counters[prefix + "build_p95_ms"] = Percentile(Build, 0.95);
+        state.counters[prefix + "request_median_ms"] = Percentile(Request, 0.5);
+        state.counters[prefix + "request_p95_ms"] = Percentile(Request, 0.95);
+    }
+};
 
 void Completion(benchmark::State &state)
 {
@@ -336,8 +367,8 @@
             return;
         }
         manager.LoadBuiltInCatalogue();
-        std::vector<double> build, request;
-        double items = 0;
+        CompletionTimes all;
+        CompletionTimes byKind[4];
         for (const Place &place : places) {
             QFile file(place.File);
             file.open(QIODevice::ReadOnly);
@@ -354,19 +385,16 @@
             clock.start();
             if (completion.OpenCompletion(&editor, CompletionTriggerShortcut, true)
                 && RunUntil([&] { return popup.Shown > shown; }, 60000)) {
-                request.push_back(double(clock.nsecsElapsed()) / 1e6);
-                build.push_back(completion.LastBuildMs);
-                items += popup.Items;
+                const double requestMs = double(clock.nsecsElapsed()) / 1e6;
+                all.Add(completion.LastBuildMs, requestMs, popup.Items);
+                byKind[place.Kind].Add(completion.LastBuildMs, requestMs, popup.Items);
             }
             manager.ReleaseCompletionItems();
             manager.RemoveEditor(&editor);
         }
-        state.counters["positions"] = double(build.size());
-        state.counters["items_mean"] = build.empty() ? 0 : items / double(build.size());
-        state.counters["build_median_ms"] = Percentile(build, 0.5);
-        state.counters["build_p95_ms"] = Percentile(build, 0.95);
-        state.counters["request_median_ms"] = Percentile(request, 0.5);
-        state.counters["request_p95_ms"] = Percentile(request, 0.95);
+        all.Report(state, "");
+        for (int kind = 0; kind < 4; ++kind)
+            byKind[kind].Report(state, PlaceKindPrefixes[kind]);
     }
 }
 
